Background music from a file is limited to one track: whatever BgmFile names is opened as one MP3 and repeated until the session ends, so a long screensaver session hears the same piece over and over. Let BgmFile also name a UTF-8 playlist ending in .m3u8. Its files should play in order and start again after the last, with relative entries taken from the playlist's folder. Entries that cannot be opened are passed over, and a playlist with nothing playable stays silent. Single MP3 files must behave exactly as they do today.

PlayMp3File builds one open command from BgmFile, with the type MPEGVideo and the alias MP3Play, and sends "play MP3Play" when the open returns 0. KeepMp3Playing returns while IsMp3Playing() is true, and otherwise sends "stop MP3Play" and "play MP3Play from 0". CloseMp3 stops and closes the alias. Between them these functions know exactly one piece of music, and the end of that piece can only lead back to its own beginning.

The limit is therefore in what the module remembers. Nothing in these functions holds a second file name, and the path goes straight from the setting into the command. If BgmFile is C:\Music\night.m3u8, the present code sends open "C:\Music\night.m3u8" type MPEGVideo Alias MP3Play. That hands a text file to a media device, which probably refuses it, and the session is then silent.

A playlist is the natural way to name several files without touching the setting. BgmFile stays a single path, so saved settings keep their meaning. Putting several paths into the setting with a separator would change a stored value, and a character that is safe as a separator on one platform can be part of a file name on another.

I take only the .m3u8 ending, compared without regard to ASCII case. That ending stands for a UTF-8 playlist, and UTF-8 is also what the media interface expects in its command strings, so entries need no conversion. A plain .m3u is often written in the local code page. Guessing its encoding would produce wrong names for Japanese titles, so such a path keeps going down the single-file route.

The case comparison needs the same ASCII upper-casing that ContainsErr already does in its own loop. I move that loop into UpperAscii and let ContainsErr call it. The result of ContainsErr is the same for any reply, because the conversion and the search for "ERR" are unchanged.

ReadPlaylist opens the file through std::filesystem::u8path, because a narrow path given directly to std::ifstream would be read in the local code page on Windows. It removes a byte order mark from the first line and trims blanks, tabs and carriage returns, so files with Windows line ends work on either system. Empty lines and lines starting with "#" are not entries. An unreadable file gives an empty list, which needs no separate error path.

An entry that starts with a slash or backslash, or has a colon as its second character, is used as it stands. Any other entry is put behind the playlist's folder, which is the text of BgmFile up to and including its last slash or backslash. I do this on the text and not with path objects, because the command needs UTF-8 text again in the end. Entries containing a double quote are left out, in line with how PlayMp3File already treats such a path in the setting.

The list and the current position have to survive from one KeepMp3Playing call to the next. Members would be the usual home, but they would change the class declaration for something no caller needs to see. The class is documented as one instance for the whole process, used on the user-interface thread, so two variables in the unnamed namespace are enough. The cost is that a second instance would share them. To keep stale entries from leaking, PlayMp3File clears the list before anything else and CloseMp3 clears it after closing the alias.

Starting a file is now needed from two places, so StartMp3 sends the open and play commands and reports whether the open succeeded. It sends exactly the texts that PlayMp3File sends now, in the same order and with a reply length of 0. For a BgmFile of C:\Music\sea.mp3 the commands are still open "C:\Music\sea.mp3" type MPEGVideo Alias MP3Play, then "play MP3Play".

StartPlaylistFrom tries the files from a given position, wraps round at the end, and tries each one at most once. It stops at the first that opens and stores its index. If none opens, it empties the list. Without that, a playlist of missing files would be tried in full on every later call of KeepMp3Playing, which the session makes about once a second. With the list empty, later calls only send the same stop and play commands that follow a failed single file today.

In KeepMp3Playing the new branch applies only when the list has more than one file. The alias has to be closed before the next open, because both use the name MP3Play, so the branch sends stop, then close, and then starts from the following index. A playlist with a single entry falls through to the existing restart from 0, which is all it needs and avoids reopening the file.

Take C:\Music\night.m3u8 with the lines #EXTM3U, a.mp3 and D:\b.mp3. PlayMp3File now opens "C:\Music\a.mp3" and plays it. When that piece has ended, KeepMp3Playing sends stop and close, opens "D:\b.mp3" and plays it, and at the next end it returns to a.mp3. If D:\b.mp3 cannot be opened, the search wraps to index 0 and a.mp3 plays again.

Tests should pin down the command sequence for such a list: the first open, the stop, close and open at a track change, and the return to the start. Further cases are an entry that fails to open, a list where all of them fail, a missing playlist file, a byte order mark with carriage returns, and an upper-case ending. One test should play a playlist, call CloseMp3, start a single file and check that KeepMp3Playing sends "play MP3Play from 0" again.

Two points outside these functions still have to be checked. The session probably chooses between PlayWaveFile and PlayMp3File by the file's ending, and a .m3u8 path has to reach PlayMp3File. The settings dialog may also filter which files can be picked, in which case the path would have to be entered another way until that filter admits playlists.

@@ -1,6 +1,9 @@
 #include "music/vellora_bgm.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "common/number_conversions.h"
 #include "settings/settings_variables.h"
@@ -10,6 +13,15 @@
 
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+
+// Ending of a playlist's file name, upper-cased, and the mark some editors put before UTF-8.
+constexpr std::string_view kPlaylistEnding = ".M3U8";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The files of the playlist being played, in order, and the index of the current one. The
+// list is empty while a single file (or nothing) is played.
+std::vector<std::string> playlistFiles;
+size_t playlistCurrent = 0;
 
 // Reply texts are taken up to their first NUL character.
 std::string UpToFirstNul(std::string text) {
@@ -18,17 +30,81 @@
   return text;
 }
 
+// The text with its ASCII letters upper-cased; all other bytes stay as they are.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // True when the reply, upper-cased, contains "ERR"; every "Error:" reply of MciQuery does.
 bool ContainsErr(std::string_view reply) {
-  std::string upper(reply);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper.find("ERR") != std::string::npos;
+  return UpperAscii(reply).find("ERR") != std::string::npos;
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t\r");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsPlaylist(std::string_view file) {
+  if (file.size() < kPlaylistEnding.size()) return false;
+  return UpperAscii(file.substr(file.size() - kPlaylistEnding.size())) == kPlaylistEnding;
+}
+
+// The files named in a UTF-8 playlist, in order; none when it cannot be read. Empty lines and
+// "#" lines are not entries, and an entry with a double quote is left out (see PlayMp3File).
+// An entry that is not a full path is taken from the playlist's own folder.
+std::vector<std::string> ReadPlaylist(const std::string& playlist) {
+  std::vector<std::string> files;
+  const size_t separator = playlist.find_last_of("/\\");
+  const std::string folder =
+      separator == std::string::npos ? std::string() : playlist.substr(0, separator + 1);
+  std::ifstream input(std::filesystem::u8path(playlist), std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(input, line)) {
+    if (firstLine && StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    firstLine = false;
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#' || line.find('"') != std::string::npos) continue;
+    const bool fullPath =
+        line[0] == '/' || line[0] == '\\' || (line.size() > 1 && line[1] == ':');
+    files.push_back(fullPath ? line : folder + line);
+  }
+  return files;
+}
+
+// Opens the file as "MP3Play" and plays it; false when it cannot be opened.
+bool StartMp3(MediaInterface& media, const std::string& file) {
+  std::string ignored;
+  const std::string open = "open \"" + file + "\" type MPEGVideo Alias MP3Play";
+  if (media.SendCommand(open, 0, ignored) != 0) return false;
+  media.SendCommand("play MP3Play", 0, ignored);
+  return true;
+}
+
+// Starts the first file that can be opened, searching from the given index and wrapping round
+// at the end. When there is none the list is dropped, so that it is not tried again and again.
+void StartPlaylistFrom(MediaInterface& media, size_t first) {
+  const size_t count = playlistFiles.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (first + step) % count;
+    if (StartMp3(media, playlistFiles[index])) {
+      playlistCurrent = index;
+      return;
+    }
+  }
+  playlistFiles.clear();
 }
 
 }  // namespace
@@ -131,12 +207,16 @@
 }
 
 void VelloraBgm::PlayMp3File() {
+  playlistFiles.clear();
   // A double quote cannot be part of a file name; inside the quoted path it would end the
   // quotes early and let the rest of the setting pass as command keywords. Such a path is
   // treated like a file that cannot be opened.
   if (BgmFile.find('"') != std::string::npos) return;
-  if (SendWithoutReply("open \"" + BgmFile + "\" type MPEGVideo Alias MP3Play") == 0) {
-    SendWithoutReply("play MP3Play");
+  if (IsPlaylist(BgmFile)) {
+    playlistFiles = ReadPlaylist(BgmFile);
+    StartPlaylistFrom(media_, 0);
+  } else {
+    StartMp3(media_, BgmFile);
   }
 }
 
@@ -152,6 +232,13 @@
 
 void VelloraBgm::KeepMp3Playing() {
   if (IsMp3Playing()) return;
+  if (playlistFiles.size() > 1) {
+    // The next file takes over the alias, so the finished one is closed first.
+    SendWithoutReply("stop MP3Play");
+    SendWithoutReply("close MP3Play");
+    StartPlaylistFrom(media_, playlistCurrent + 1);
+    return;
+  }
   SendWithoutReply("stop MP3Play");
   SendWithoutReply("play MP3Play from 0");
 }
@@ -159,6 +246,7 @@
 void VelloraBgm::CloseMp3() {
   SendWithoutReply("stop MP3Play");
   SendWithoutReply("close MP3Play");
+  playlistFiles.clear();
 }
 
 void VelloraBgm::PlayWaveFile() {
